--monitor-text and --loader-text take their bytes only as one unbroken run of hexadecimal digits, so a spaced or multi-line hex dump has to be squeezed together by hand before it can be used. Both options should also accept blanks and line ends around the byte pairs, and --help should say so. Unbroken texts keep their meaning, and a pair split by a blank stays an error.

parse_hex_bytes checks the text as a whole before it converts anything. The text must be non-empty, have an even length and contain only hexadecimal digits. A blank therefore fails the digit check wherever it stands, and it can also upset the length check. "1b 63" has 5 characters and is refused for its odd length. "1b 63 0d" has 8 characters and passes that test, but find_first_not_of then stops at the first space. Hex dumps are usually printed in exactly this spaced form and often run over several lines, so replaying captured bytes means joining them by hand, where it is easy to lose a digit.

The shortest way would be to strip all blanks first and keep the present checks. I don't want that, because it also joins digits that do not belong together. "1b6 3" would become "1b63" and pass, although the blank more likely marks a digit that was lost or misplaced. The header of the options says that a value which is not what its option takes is an error, never a default, and guessing at a broken pair goes against that. So I walk the text instead. Between pairs I skip spaces, tabs and newlines, and anywhere else I take two characters that must both be hexadecimal digits. "1b6 3" then yields 1b, meets "6 " as the next pair and is refused.

With the walk, "1b 63 0d" gives the three bytes 0x1B, 0x63 and 0x0D, and "1b63" gives the same two bytes as it does now. An odd count such as "1b6" still fails, because the last pair has only one character. Blanks before the first pair and after the last are accepted too, since dump lines often begin or end with one. An empty text is refused today and has to stay refused. A text of nothing but blanks should be treated the same way, so the result depends on whether any byte was read.

One property needs care. The function promises that a refused text leaves out empty, and today that comes for free because every check runs before the first push_back. Once checking and converting happen in the same loop, a failure can come after some good pairs. I collect the bytes in a local string and assign it to out only at the end, which keeps the promise. stoul still cannot throw, because each pair is checked just before it is converted.

The usage text gets one extra line after --loader-text that covers both options; otherwise nobody would learn of the spaced form. Tests should pin down that "1b63", "1b 63" and " 1b\n63 " give the same two bytes, and that "1b6 3", "1b 6", "zz", an empty text and a blank-only text are all refused. A check with --boards is also worthwhile: the option's words are probably handed to each board process as separate arguments, so the blanks should survive, but that still has to be confirmed.

@@ -44,6 +44,7 @@
     "  --monitor-text HEX  the monitor sends these bytes (hexadecimal pairs) with its greeting\n"
     "  --loader-text HEX   the loader sends these bytes before its ready byte and after the\n"
     "                      final ESC\n"
+    "      (in both texts blanks and line ends may stand around the pairs: \"1b 63 0d\")\n"
     "  --report FILE       write the summary as JSON\n"
     "  --save-program FILE write the program received with YMODEM\n"
     "  --idle S            a session ends after S seconds of silence (default 30)\n"
@@ -94,22 +95,32 @@
 
 namespace {
 
-// "1b63" -> {0x1B, 'c'}; false unless the text is whole pairs of hexadecimal digits.
+// "1b63" or "1b 63" -> {0x1B, 'c'}; false unless the text is whole pairs of hexadecimal digits,
+// at least one, with nothing but blanks and line ends around them.
 bool parse_hex_bytes(const char* text, std::string& out) {
-    // out is cleared first, so a refused text leaves it empty rather than holding an earlier
-    // value.
+    // out is cleared first and set only at the end, so a refused text leaves it empty rather than
+    // holding an earlier value or the pairs before the bad one.
     out.clear();
     const std::string digits = text;
-    if (digits.empty() || digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
-    // Each pair becomes one byte. stoul cannot fail here, because every character was checked
-    // above.
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    return true;
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ' || digits[i] == '\t' || digits[i] == '\n') {
+            ++i;
+            continue;
+        }
+        // A blank inside a pair is refused, not skipped: "1b6 3" has probably lost a digit.
+        const std::string pair = digits.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        // stoul cannot fail here, because both characters were checked above.
+        bytes.push_back(static_cast<char>(std::stoul(pair, nullptr, 16)));
+        i += 2;
+    }
+    out = bytes;
+    return !out.empty();
 }
 
 // The one reader of the whole numbers: digits in base (0: C's notation, 0x hexadecimal and a
